Fast dynamic bodies can still pass through thin trigger volumes without OnTriggerEntered or OnTriggerExited being sent. The check for fast motion looks at the body as a whole, so a small collider on a large compound body, or one carried round by a spinning body, can jump across a volume while the body counts as slow. Separately, when one collider crosses more than 16 triggers in a step, the rest are silently lost. Judge each collider of a body by its own size and its own centre's movement, and report every trigger its sweep finds, however many there are.

AddSweptTriggerPairs exists because contacts are found only at the poses a step ends with. A collider that moves further than its own thickness in one step can be on one side of a thin trigger before the step and on the other side after it, with no contact at either pose. The sweep is meant to close that gap, and the comment above the function promises that every volume crossed counts as touched. The present code breaks that promise in two ways.

The first is the speed test. It takes the bounding box of shape, which is the collision shape of the whole rigid body, and uses the smallest side as thin. It then skips the body unless the origin of the body moves more than half of thin. For a single convex shape that is a sensible measure. For a compound, the box spans all the children, so thin says nothing about how thin any one child is.

Take a compound made of a box with sides of 1 and a sphere of radius 0.1 whose centre is 0.8 along x from the centre of the box. The bounding box measures 1.4 by 1 by 1, so thin is 1 and the limit is 0.5. If the body moves 0.4 along z in a step, which is 24 metres per second at 60 steps per second, the present test skips it. The sphere covers z from -0.1 to 0.1 before the step and from 0.3 to 0.5 after it. A trigger 0.02 thick at z = 0.2, placed where only the sphere passes, is touched at neither pose, so no pair is found.

Rotation makes the same test fail in another way, because it compares only the origins of the body's two poses. If that body turns about its origin at 30 radians per second, it turns 0.5 radians in a step. A sphere 0.8 from the origin then moves about 0.4 in a straight line, while the body's origin does not move at all. The measured distance is 0, so the sweep never runs, however fast the sphere travels.

The second fault is in TriggerSweepCallback. It stores hits in an array of 16 pointers, and addSingleResult does nothing with a new object once count has reached 16. If one collider crosses 20 separate thin triggers in a step, four of them are dropped without any sign. Which four depends on the order in which Bullet reports the objects, and nothing in the callback ties that order to distance along the path. A volume lost this way never sends an entry unless the collider also touches it at the end of the step.

I fix the first fault by moving the test from the body to the part. The sweep lambda already receives each part with its local transform, so it can compute where that part starts, p.sweepFrom * local, and where it ends, to * local. The distance between those two origins includes translation of the body as well as the swing that comes from its rotation. A small helper, CanSkipVolumes, compares that distance with half the smallest extent of the part, measured in the part's own axes.

With the first example, the box has a limit of 0.5 and moves 0.4, so it is still not swept. The sphere has an extent of 0.2 and a limit of 0.1, so its movement of 0.4 triggers a sweep, and the thin volume at z = 0.2 is found. In the spinning case the sphere again moves about 0.4 against a limit of 0.1 and is swept along the straight line between its two positions.

I considered keeping the test on the body and lowering its limit to the thinnest child. That would handle translation, but it would still miss rotation, and it would sweep the large children whenever the small one needs it. Sweeping every part of every dynamic body would also find these volumes, but it would add a broadphase query per collider per step even for bodies at rest. Testing each part costs two transform products and one bounding box per part, which is small beside a convex sweep.

For the second fault, raising the array size would only move the limit. A std::vector inside the callback would remove it, but it would allocate during the step whenever something is hit, and PhysicsWorld::Impl deliberately reserves its pair lists up front. The callback does not need to hold hits at all, because each hit becomes a pair in m.found straight away. So the callback hands each object to a callable, and AddSweptTriggerPairs supplies a lambda that looks up the trigger with detail::ColliderOf and pushes the pair.

The callback becomes a template because Impl is a private member of PhysicsWorld, and a struct in the anonymous namespace cannot name Impl::Pair. The lambda is written inside a member function, so it can. A std::function would also work, but it adds an indirection that serves no purpose here.

Duplicates need some care once the array is gone. Bullet can report one object several times when its shape is a triangle mesh, and those results come one after another, so the callback compares each object with the last one it reported. That marker is reset before each part is swept, because two parts may cross the same trigger and each makes its own pair. If a repeat still gets through, or if the sweep finds a pair that the contact points have already named, the sort and std::unique that follow AddSweptTriggerPairs remove it. I note that reliance in a comment beside the sort.

Some behaviour shifts for compounds beyond the missing reports. A part that moves no more than half its own thickness is no longer swept just because the body's origin has moved far enough, which can happen when rotation cancels most of the translation for that part. This is the rule that already applies to a body as a whole, now applied to each part. A body that consists of one shape should give the same decision as before, since its local transform is probably the identity, and both the distance and the extent then come out unchanged.

The sweep remains a straight line between two poses. A part on a spinning body really follows an arc, so a volume that lies only in the narrow region between the arc and the chord can still be missed, as can one crossed by the tip of a long shape that turns about its own centre. I word the comment to say that a collider is measured by its centre and swept in a straight line, so it does not promise more than the code does.

Tests should pin down four cases. A compound with a large box and a small sphere, moving 0.4 in a step, should enter a thin trigger that only the sphere crosses, and should leave it in the next step. The same compound spinning in place should enter a thin trigger on the sphere's path. A small fast collider that crosses 20 thin triggers in one step should produce 20 entries, each sent once to a given component. A slow compound near a trigger it does not reach should still report nothing.

@@ -30,6 +30,7 @@
         }
     }
     AddSweptTriggerPairs();
+    // One pair may be in the list several times: once per contact point, and again from the sweep.
     std::sort(m.found.begin(), m.found.end());
     m.found.erase(std::unique(m.found.begin(), m.found.end()), m.found.end());
 
@@ -76,11 +77,25 @@
 
 namespace {
 
-// Collects the trigger objects a body's shape crosses between two poses.
+// Whether a shape's centre moves further between two poses than half the shape's smallest extent
+// (in its own axes), so that the shape may pass a thin volume without touching it at either pose.
+bool CanSkipVolumes(const btCollisionShape& shape, const btTransform& from, const btTransform& to) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    const btVector3 size = mx - mn;
+    const btScalar thin = std::min({size.x(), size.y(), size.z()});
+    return (to.getOrigin() - from.getOrigin()).length() > 0.5f * thin;
+}
+
+// Calls report(collider, object) for the trigger objects one collider of a body crosses between
+// two poses. There is no limit to their number.
+template <class Report>
 struct TriggerSweepCallback : btCollisionWorld::ConvexResultCallback {
+    explicit TriggerSweepCallback(Report& callee) : report(callee) {}
+    Report& report;
     const Rigidbody* self = nullptr;
-    const btCollisionObject* hits[16] = {};
-    int count = 0;
+    Collider* collider = nullptr;               // the one being swept
+    const btCollisionObject* last = nullptr;  // reported last in this sweep
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ConvexResultCallback::needsCollision(proxy)) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -89,23 +104,32 @@
         return tag && tag->collider && tag->body != self;  // a body's own riding triggers never meet it
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-        for (int i = 0; i < count; ++i)
-            if (hits[i] == r.m_hitCollisionObject) return m_closestHitFraction;
-        if (count < 16) hits[count++] = r.m_hitCollisionObject;
+        // A mesh is hit once per triangle, one after the other; it is reported once.
+        if (r.m_hitCollisionObject != last) {
+            last = r.m_hitCollisionObject;
+            report(collider, last);
+        }
         return m_closestHitFraction;  // unchanged: every volume on the way is wanted
     }
 };
 
 }  // namespace
 
-// Contacts are found at the poses a step ends with, so a body that moves further in one step than
-// its own thickness can cross a thin volume without ever touching it. Such bodies sweep their
-// shapes from the step's start to its end against the triggers, and every volume crossed counts
-// as touched in this step: an entry now, an exit in the next step (unless it is still inside).
-// Slower bodies cannot skip a volume of any thickness and cost nothing here. Only dynamic bodies
+// Contacts are found at the poses a step ends with, so a collider that moves further in one step
+// than its own thickness can cross a thin volume without ever touching it. Each collider in a
+// body's shape is measured on its own, by its own size and the movement of its own centre: a small
+// part of a large compound, or a part far out on a spinning body, can skip a volume while the body
+// as a whole is slow. Such colliders are swept in a straight line from the step's start to its end
+// against the triggers, and every volume the sweep meets counts as touched in this step: an entry
+// now, an exit in the next step (unless it is still inside). A collider whose centre moves less
+// is left to the contacts and costs no sweep. Only dynamic bodies
 // are swept; a kinematic body's motion is its owner's to keep within reach.
 void PhysicsWorld::AddSweptTriggerPairs() {
     Impl& m = *impl_;
+    auto addPair = [&m](Collider* collider, const btCollisionObject* crossed) {
+        Collider* trigger = detail::ColliderOf(crossed, -1);
+        if (trigger && trigger != collider) m.found.push_back(Impl::Pair::Of(collider, trigger));
+    };
     for (Rigidbody* b : m.bodies) {
         BodyProxy& p = *b->proxy_;
         if (!p.sweepFromValid || !p.inWorld || b->isKinematic_) continue;
@@ -114,26 +138,21 @@
         const btTransform& to = rb.getWorldTransform();
         const btCollisionShape* shape = rb.getCollisionShape();
         if (shape == &m.emptyShape) continue;
-        btVector3 mn, mx;
-        shape->getAabb(btTransform::getIdentity(), mn, mx);
-        const btVector3 size = mx - mn;
-        const btScalar thin = std::min({size.x(), size.y(), size.z()});
-        if ((to.getOrigin() - p.sweepFrom.getOrigin()).length() <= 0.5f * thin) continue;
 
-        TriggerSweepCallback cb;
+        TriggerSweepCallback cb(addPair);
         cb.self = b;
         cb.m_collisionFilterGroup = rb.getBroadphaseHandle()->m_collisionFilterGroup;
         cb.m_collisionFilterMask = rb.getBroadphaseHandle()->m_collisionFilterMask;
         auto sweep = [&](const btCollisionShape* part, const btTransform& local, Collider* collider) {
             if (!part->isConvex() || !collider) return;
-            cb.count = 0;
+            // The part's own poses: they include the way it swings when the body turns.
+            const btTransform partFrom = p.sweepFrom * local;
+            const btTransform partTo = to * local;
+            if (!CanSkipVolumes(*part, partFrom, partTo)) return;
+            cb.collider = collider;
+            cb.last = nullptr;  // another part may cross the same trigger
             cb.m_closestHitFraction = 1.0f;
-            m.world.convexSweepTest(static_cast<const btConvexShape*>(part), p.sweepFrom * local, to * local, cb);
-            for (int i = 0; i < cb.count; ++i) {
-                Collider* trigger = detail::ColliderOf(cb.hits[i], -1);
-                if (!trigger || trigger == collider) continue;
-                m.found.push_back(Impl::Pair::Of(collider, trigger));
-            }
+            m.world.convexSweepTest(static_cast<const btConvexShape*>(part), partFrom, partTo, cb);
         };
         if (p.compound) {
             for (int i = 0, n = p.compound->getNumChildShapes(); i < n; ++i)
